Several checks in the CRWLock tests can pass without exercising the lock. A late reader or a writer that has not started yet looks the same as a blocked one. The load test does not notice a reader that enters just after the writer has looked. The nested-read test never checks that the writer stays out between the two releases. Make these tests confirm that the threads have started before judging them blocked, detect reader/writer overlap from both sides with all the threads contending, and check the state between the releases. A broken lock should not slip through.

The tests in question prove that a thread is blocked by showing that it has not done something after a short sleep. That proof only holds if the thread has reached the lock. In the first test the late reader is created, the main thread sleeps 100 ms, and `lateReaderAt` is expected to be -1. Nothing between the creation of the thread and the sleep shows that the thread ran at all, so a slow start gives the same result as a correct lock.

Suppose the machine is busy and the scheduler first runs `lateReader` 150 ms after it is created. Under the present lines the sleep ends at 100 ms, `fn_nActiveReaders()` is 1, and `lateReaderAt` and `writerAt` are both -1, so all three checks pass. They would pass just as well with a lock that let new readers walk past a waiting writer. Under the new lines the main thread first waits for `lateReaderStarted`, which becomes true at about 150 ms, and the 100 ms sleep begins only then. A lock that admitted the reader would then have time to show it.

The second test has the same weakness with its writer. The first `fn_vReadUnlock` runs straight after the writer thread is created, and `written` is expected to be false 50 ms later. If the writer has not started, that check says nothing about whether one remaining read lock keeps a writer out. Here the lock itself offers a better signal than a flag, because `fn_nWaitingWriters()` reports the queued writer. I wait for it to reach 1 before the first release, and after the sleep I also expect exactly one active reader.

For a late reader there is no such counter. `CRWLock` counts queued readers in `m_nQueuedReaders`, but that member is private and has no accessor, and widening the lock's interface only for a test is not worth it. A flag set immediately before `fn_vReadLock` is the closest point the test can observe. A thread could still be preempted between setting the flag and entering the lock, so the sleeps have to stay. They now cover that small step instead of the whole start of a thread.

The load test has a different hole. A writer reads `readersInside` once, before `++shared`, and the readers check nothing. Say a faulty lock lets a reader in just after that read. The writer saw 0 and increments `shared`, the reader reads it and leaves, `shared` still ends at 8000, and `violation` stays false. With the new lines the writer raises `writersInside` to 1 before it reads `readersInside`, so the reader that enters next sees 1 and sets `violation`.

That order matters on both sides. The writer raises its own count and then reads the readers' count, while the reader raises its own count and then reads the writers' count. With the default sequentially consistent atomics, whichever of the two raises its count second sees the other if the two counted stretches overlap. A second look at `readersInside` after `++shared` would only narrow the window, so I prefer the symmetrical counts. The writer's `fetch_add` also returns the previous value, which catches two writers inside at once directly instead of relying on a lost increment. The decrement comes before the guard's scope ends, so a correct lock never shows a stale count to the next thread.

The same test is meant to create load, yet each thread begins its 2000 passes as soon as it exists. On a machine with few cores, an early thread may finish before a later one is created, and then hardly anything contends. A small gate makes each of the eight threads count itself ready and yield until the count reaches 8. The number matches the four loop turns that each create one writer and one reader.

The nested-read test claims that the writer gets in only after the second release, but both releases run back to back and only the final state is checked. A lock that gave the resource up on the first release would pass. I put a 50 ms pause between the two releases and then expect one active reader, with `written` and `lateRead` both still false. The late reader in this test gets the same start flag as in the first one, and the count of two active readers is checked once it has had time to move.

The new waits use `EXPECT_TRUE`, not `ASSERT_TRUE`. At those points threads are still joinable, and a fatal assertion would return from the test and destroy them, which calls `std::terminate`. With `EXPECT_TRUE` a timed-out wait still fails the test, while the releases and joins below it still run.

The cost is one extra 50 ms pause, plus waits that normally end as soon as the thread has run. The existing checks keep their values, and a correct lock satisfies the added ones, because they follow from the rules stated in the `CRWLock` header: a waiting writer holds back new readers, and the last reader out releases the resource. The comments on the load test and at the top describe how the tests observe the lock, so they need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * threads, while a thread that already holds a read lock can take another without deadlocking. It
  * also checks that readers share the lock, that a read lock can be released by a thread that never
  * took it, and that CWriteGuard and CReadGuard keep writers exclusive under load. The tests wait
- * on the lock's own counters and use short sleeps to give blocked threads time to move, if the
- * lock would let them.
+ * on the lock's own counters, and on flags that late readers set just before they lock, so that a
+ * thread that has not started is not taken for a blocked one. Short sleeps then give blocked
+ * threads time to move, if the lock would let them.
  */
 #include "CRWLock.h"
 
@@ -30,11 +31,15 @@
         lock.fn_vWriteUnlock();
     });
     ASSERT_TRUE(fn_bWaitFor([&] { return lock.fn_nWaitingWriters() == 1; }));
+    std::atomic<bool> lateReaderStarted{false};
     std::thread lateReader([&] {
+        lateReaderStarted = true;
         lock.fn_vReadLock();
         lateReaderAt = order++;
         lock.fn_vReadUnlock();
     });
+    // Without this wait, a late reader that has not run yet would look like a blocked one.
+    EXPECT_TRUE(fn_bWaitFor([&] { return lateReaderStarted.load(); }));
     // The late reader must not join the active reader while the writer waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(lock.fn_nActiveReaders(), 1);
@@ -63,8 +68,12 @@
         written = true;
         lock.fn_vWriteUnlock();
     });
+    // The writer must be queued before the first release, or the check below would say nothing
+    // about the read lock that remains.
+    EXPECT_TRUE(fn_bWaitFor([&] { return lock.fn_nWaitingWriters() == 1; }));
     lock.fn_vReadUnlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.fn_nActiveReaders(), 1);
     EXPECT_FALSE(written.load());
     // The remaining read lock is released by a thread that never took it.
     std::thread([&] { lock.fn_vReadUnlock(); }).join();
@@ -75,26 +84,41 @@
 
 // Four writer threads and four reader threads run 2000 passes each. shared is a plain int changed
 // only under the write guard, so reaching 4 × 2000 = 8000 means no increment was lost. A non-zero
-// readersInside inside a write guard would mean a reader overlapped a writer.
+// readersInside seen by a writer, or a non-zero writersInside seen by a reader or by another
+// writer, would mean that two guards overlapped. Each thread raises its own count before it looks
+// at the other one, so whichever enters second notices the overlap.
 TEST(RWLock, ManyThreadsKeepWritersExclusive) {
     CRWLock lock;
     int shared = 0;
     std::atomic<int> readersInside{0};
+    std::atomic<int> writersInside{0};
+    // The passes begin once all eight threads are running, so that the threads contend.
+    std::atomic<int> ready{0};
+    auto waitForAll = [&ready] {
+        ++ready;
+        while (ready.load() < 8)
+            std::this_thread::yield();
+    };
     std::atomic<bool> violation{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            waitForAll();
             for (int i = 0; i < 2000; ++i) {
                 CWriteGuard guard(lock);
-                if (readersInside.load() != 0)
+                if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
                     violation = true;
                 ++shared;
+                --writersInside;
             }
         });
         threads.emplace_back([&] {
+            waitForAll();
             for (int i = 0; i < 2000; ++i) {
                 CReadGuard guard(lock);
                 ++readersInside;
+                if (writersInside.load() != 0)
+                    violation = true;
                 // The volatile read keeps the reader's access to shared from being optimised away.
                 volatile int seen = shared;
                 (void)seen;
@@ -135,17 +159,26 @@
     EXPECT_EQ(lock.fn_nActiveReaders(), 2);
     EXPECT_FALSE(written.load());
     // Another thread still queues behind the writer.
+    std::atomic<bool> lateReaderStarted{false};
     std::atomic<bool> lateRead{false};
     std::thread lateReader([&] {
+        lateReaderStarted = true;
         lock.fn_vReadLock();
         lateRead = true;
         lock.fn_vReadUnlock();
     });
+    EXPECT_TRUE(fn_bWaitFor([&] { return lateReaderStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.fn_nActiveReaders(), 2);
     EXPECT_FALSE(lateRead.load());
     // There is one release for each read lock this thread holds, and the writer gets in only after
-    // the second one.
+    // the second one. The pause gives the writer and the late reader time to move too early, if
+    // the first release would let them.
     lock.fn_vReadUnlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lock.fn_nActiveReaders(), 1);
+    EXPECT_FALSE(written.load());
+    EXPECT_FALSE(lateRead.load());
     lock.fn_vReadUnlock();
     writer.join();
     lateReader.join();
